The BIOS tests look at the text screen mostly through its first cell. After a mode set or a blanking scroll only row 0, column 0 is read, so a partial clear would pass. The cursor test uses only a position that fits in one byte, and it ignores the end of the cursor shape. Please have these tests cover the whole 80 by 25 screen and the full cursor registers. Please also cover scrolling a window smaller than the screen, and the character read, character write and teletype services, so that a mistake there shows up here.

The text-screen checks prove less than their names say. `ModeSetsClearTheScreenAndLoadTheDefaultColours` stores one 'X' at offset 0, switches to mode 13h and back to mode 03h, and then reads `TextMemory()[0]` and `TextMemory()[1]`. Those two bytes are one cell out of 2,000. A clear that stopped after the first row, or after the first cell, would satisfy both checks.

The scroll test ends the same way. It calls `ScrollUp(0, 0x07, 0, 0, 24, 79)` under a comment saying that a count of 0 blanks the whole window, and then reads only `text[0]`. The check just before the call shows that row 24 starts with attribute 1Eh at that point. If the blanking call missed that row, `text[0]` would still be a space and the test would pass. Checking every cell for a space in attribute 07h would stop at row 24, column 0, because the attribute there would still be 1Eh.

The cursor test has a narrower gap, and its own comment points at it. Row 3, column 10 is cell 250, which fits in one byte, so only the low location register is read. A `SetCursorPosition` that never wrote the high register would pass. The last cell, row 24, column 79, is number 24 * 80 + 79 = 1999, or 07CFh. For that position I expect 07h in the high register and CFh in the low one, so both halves have to be right. I keep the existing position because its round trip through `GetCursorPosition` is still a useful check.

`SetCursorShape(0x20, 0x00)` passes two values, but only `kCrtcCursorStart` is looked at. I add the matching check of `kCrtcCursorEnd` against 0x00. The mode set probably leaves a nonzero end line, as the usual text cursor has one, so the check should tell a written register from an untouched one. Even if it did not, it would pin down the second argument, which nothing in this test covers today.

For whole-screen checks I want one helper, because the mode test and the count-0 scroll ask the same question: is every cell a space in a given attribute? It takes the span that `TextMemory` returns, so it needs no access to the fixture and lets no machine time pass. I use `ASSERT_EQ` inside it, with the row and column in the message. A missed clear could otherwise print thousands of failures, while the first wrong cell already says where the clear went wrong. The assertion leaves only the helper, so the DAC checks after it in the mode test still run.

I also want a small function for a cell's byte offset. The BIOS counts rows and columns from 0, whereas the fixture's `TextChar` and `TextAttr` count from 1. Using those two next to `SetCursorPosition` and `ScrollUp` would mean shifting each coordinate by one, which invites mistakes in a test about boundaries. A 0-based offset matches the BIOS arguments and also serves the writes through `kTextSegment`. The one exception is a short run of characters, where `RowText` reads better, and there I explain the 1-based numbers in a comment.

The mode test gets a second 'X' in the last cell. Without it, the bottom right corner would probably be blank from switch-on already, and a whole-screen check could pass there without the mode set having done anything. With a character at both ends, the clear has to reach both. The comment above the store speaks of one X and cell 0, so it has to change with it.

A scroll of the full screen cannot show whether the window bounds are respected, because there are no cells outside it. I therefore fill every cell with its row's letter in attribute 07h and scroll rows 5 to 7, columns 10 to 20, up by one with attribute 1Eh. At column 10, rows 5 to 7 start as 'F', 'G' and 'H' and should end as 'G', 'H' and a space in 1Eh. At column 9 or 21 the same rows must keep 'F', 'G' and 'H'. An implementation that moved whole rows would fail at row 5, column 0, where it would put 'G' in place of 'F'.

I write the fill as words, attribute high and character low, so that the test sets its own starting attributes instead of relying on what switch-on leaves. The comparison visits all 2,000 cells, since an error of one at any edge of the window is exactly what I want to catch.

For the character services I write 'A' in attribute 1Eh three times at row 3, column 10. `ReadCharacterAndAttribute` should then give 1E41h, because interrupt 10h, AH=08h returns the attribute in the high byte and the character in the low one. The cells on either side must stay spaces, which catches a count that is off by one. The cursor must still be at row 3, column 10, as AH=09h does not move it.

Teletype output behaves differently, so it gets its own test at two places where the cursor wraps. At row 3, column 79 I first store a space in attribute 1Eh. Writing 'A' must keep that attribute and move the cursor to row 4, column 0. At row 24, column 79, writing 'Z' must scroll the screen, so the letter ends up at row 23, column 79 and the cursor at row 24, column 0. The attribute of the newly freed row is a finer point of that service, and I leave it out because the declaration says nothing about it.

These expectations rest on the declared interrupt 10h services and their usual BIOS meaning, and the bodies of those services still have to be checked against them. I considered reading the BIOS data area for the cursor as well, but `GetCursorPosition` is the public way to ask and does not tie the tests to a storage layout. The checks I replace are contained in the wider ones, so nothing tested today is lost. The two standard headers the new code relies on, for the fixed-width integers and for `std::span`, should be included directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/bios/bios_data_area.h"
@@ -13,12 +15,26 @@
 
 using testing::MachineTest;
 
+// Where a cell starts in the text window; row and column are 0-based, as the BIOS counts them.
+constexpr std::uint16_t CellOffset(int row, int column) {
+  return static_cast<std::uint16_t>((row * 80 + column) * 2);
+}
+
+// Checks that every cell of the 80 by 25 screen is a space in `attribute`.
+void ExpectBlankScreen(std::span<const std::uint8_t> text, std::uint8_t attribute) {
+  for (std::size_t cell = 0; cell < 80 * 25; ++cell) {
+    ASSERT_EQ(text[cell * 2], ' ') << "row " << cell / 80 << ", column " << cell % 80;
+    ASSERT_EQ(text[cell * 2 + 1], attribute) << "row " << cell / 80 << ", column " << cell % 80;
+  }
+}
+
 // --- Modes -------------------------------------------------------------------
 
 TEST_F(MachineTest, ModeSetsClearTheScreenAndLoadTheDefaultColours) {
-  // The X has to be gone when text mode returns below, where cell 0 must read as a space with
-  // attribute 07h.
+  // The X in the first cell and the one in the last have to be gone when text mode returns below,
+  // where every cell must read as a space with attribute 07h.
   pc.WriteByte(memory::kTextSegment, 0, 'X');
+  pc.WriteByte(memory::kTextSegment, CellOffset(24, 79), 'X');
   pc.bios().SetVideoMode(0x13);
   EXPECT_EQ(machine.Mode(), VideoMode::kGraphics320x200);
   EXPECT_EQ(pc.ReadByte(memory::kBiosDataSegment, memory::kBdaVideoMode), 0x13);
@@ -35,8 +51,7 @@
 
   pc.bios().SetVideoMode(0x03);
   EXPECT_EQ(machine.Mode(), VideoMode::kText80x25);
-  EXPECT_EQ(machine.TextMemory()[0], ' ');
-  EXPECT_EQ(machine.TextMemory()[1], 0x07);
+  ExpectBlankScreen(machine.TextMemory(), 0x07);
   // The brown of the text colours is DAC entry 14h.
   EXPECT_EQ((std::vector<int>{dac[0x14 * 3], dac[0x14 * 3 + 1], dac[0x14 * 3 + 2]}),
             (std::vector<int>{42, 21, 0}));
@@ -51,6 +66,7 @@
 TEST_F(MachineTest, CursorShapeAndPositionReachTheCrtController) {
   pc.bios().SetCursorShape(0x20, 0x00);
   EXPECT_EQ(machine.CrtcRegister(ports::kCrtcCursorStart), 0x20);
+  EXPECT_EQ(machine.CrtcRegister(ports::kCrtcCursorEnd), 0x00);
   pc.bios().SetCursorPosition({3, 10});
   // 3 * 80 + 10 is 250, which still fits in one byte, so the low location register alone holds the
   // whole position.
@@ -58,6 +74,10 @@
   const CursorPosition back = pc.bios().GetCursorPosition();
   EXPECT_EQ(back.row, 3);
   EXPECT_EQ(back.column, 10);
+  // The last cell is number 1999, 07CFh, which takes both location registers.
+  pc.bios().SetCursorPosition({24, 79});
+  EXPECT_EQ(machine.CrtcRegister(ports::kCrtcCursorLocationHigh), 0x07);
+  EXPECT_EQ(machine.CrtcRegister(ports::kCrtcCursorLocationLow), 0xCF);
 }
 
 TEST_F(MachineTest, ScrollUpMovesRowsAndBlanksWithTheAttribute) {
@@ -73,7 +93,60 @@
   EXPECT_EQ(text[(24 * 80) * 2 + 1], 0x1E);
   // A count of 0 blanks the whole window instead of moving it by nothing.
   pc.bios().ScrollUp(0, 0x07, 0, 0, 24, 79);
-  EXPECT_EQ(text[0], ' ');
+  ExpectBlankScreen(text, 0x07);
+}
+
+TEST_F(MachineTest, ScrollUpLeavesTheCellsOutsideItsWindowAlone) {
+  // Every cell holds its row's letter, 'A' for row 0, in attribute 07h.
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      pc.WriteWord(memory::kTextSegment, CellOffset(row, column),
+                   static_cast<std::uint16_t>(0x0700 | ('A' + row)));
+    }
+  }
+  pc.bios().ScrollUp(1, 0x1E, 5, 10, 7, 20);
+  const auto text = machine.TextMemory();
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const bool inside = row >= 5 && row <= 7 && column >= 10 && column <= 20;
+      const bool freed = inside && row == 7;
+      const int character = freed ? ' ' : 'A' + row + (inside ? 1 : 0);
+      const std::size_t cell = CellOffset(row, column);
+      ASSERT_EQ(text[cell], character) << "row " << row << ", column " << column;
+      ASSERT_EQ(text[cell + 1], freed ? 0x1E : 0x07) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST_F(MachineTest, CharacterServicesActAtTheCursorWithoutMovingIt) {
+  pc.bios().SetCursorPosition({3, 10});
+  pc.bios().WriteCharacterAndAttribute('A', 0x1E, 3);
+  // The attribute is the high byte, the character the low one.
+  EXPECT_EQ(pc.bios().ReadCharacterAndAttribute(), 0x1E41);
+  // RowText counts from 1: the three cells written and one on either side.
+  EXPECT_EQ(RowText(4, 10, 14), " AAA ");
+  const CursorPosition after = pc.bios().GetCursorPosition();
+  EXPECT_EQ(after.row, 3);
+  EXPECT_EQ(after.column, 10);
+}
+
+TEST_F(MachineTest, TeletypeKeepsTheAttributeAndScrollsPastTheLastCell) {
+  const auto text = machine.TextMemory();
+  pc.WriteWord(memory::kTextSegment, CellOffset(3, 79), 0x1E20);
+  pc.bios().SetCursorPosition({3, 79});
+  pc.bios().WriteTeletype('A');
+  EXPECT_EQ(text[CellOffset(3, 79)], 'A');
+  EXPECT_EQ(text[CellOffset(3, 79) + 1u], 0x1E);
+  const CursorPosition wrapped = pc.bios().GetCursorPosition();
+  EXPECT_EQ(wrapped.row, 4);
+  EXPECT_EQ(wrapped.column, 0);
+  // Past the last cell there is no next row, so the screen moves up under the cursor.
+  pc.bios().SetCursorPosition({24, 79});
+  pc.bios().WriteTeletype('Z');
+  EXPECT_EQ(text[CellOffset(23, 79)], 'Z');
+  const CursorPosition scrolled = pc.bios().GetCursorPosition();
+  EXPECT_EQ(scrolled.row, 24);
+  EXPECT_EQ(scrolled.column, 0);
 }
 
 TEST(PitTiming, TicksRunAtTheTimerRateWithoutDrift) {
